The level codec fuzz target mostly compares the codec with itself. Whole-file input is decoded without checking that the decoded bytes or the lines cut from them are the right ones, the Base64 round trip relies on the codec's own encoder and decoder agreeing, and a line that the parser refuses only has to leave an empty record. A mistake shared by the codec's paths, or a valid line wrongly refused, therefore goes unnoticed. The target should hold decoding, encoding, splitting and line parsing to the documented level format, while existing inputs keep reaching the same layer.

The target sends its input to one of two layers, depending on the low bit of data[0]. With an odd first byte, the input is treated as a stored level file and goes through LevelCodec::decodeLines. With an even first byte, it is treated as decoded text, which is encoded, decoded again, split at line feeds and parsed. The checks are useful, but they mostly ask whether the codec is consistent, not whether it is right.

The odd branch shows this most clearly. After decodeLines, the nearest check only requires each line to be non-empty and free of '\n'. The comment that follows describes the whole-file readers as the line-by-line path without its copies, so they probably share the same decoder, and comparing them would not expose a decoding error. The header promises that base64_decode gives the same bytes on every path, including the AVX2 one, and that it stops at the first character outside the alphabet. That stopping rule is where a vector decoder could easily go wrong, and nothing near the decode call pins it down.

The text "QUI*QUJD" makes this concrete. By the documented rule, reading stops at '*', and the final group "QUI" yields the two bytes "AB". If the decoder skipped the '*' and read on, the resulting lines would very likely still be non-empty and contain no line feed, so the present check would pass. With an independent decoder in the target, the expected result is exactly "AB", and any other result aborts the run.

The line parser has the same weakness. When parseLine returns false, the only requirement is that level equals DataLevel{}, so a parser that refused every line would satisfy that branch. On the accepted side, take "h;ab;a,b". The format gives header "h", letters "ab" and the words "a" and "b". A parser that kept only "a" would still pass the nearby checks, because the word list is not empty, no word is empty and the line is short. With the expected record at hand, that result differs from it and is a finding, and so is refusing the line at all.

I therefore write a small reference reading of the format inside the target: one function that decodes, one that splits and one that parses a line. They follow the rules in LevelCodec.h and take only the limits and the whitespace set from it. I deliberately do not build them from base64_decode, getVectorString or trim, because a reference that calls the code under test would repeat its mistakes. A table of fixed examples would be the other obvious choice, but it checks only the inputs somebody thought of, whereas a reference gives an expected answer for whatever the fuzzer produces.

The details of the reference have to match the documentation exactly. The decoder appends a byte whenever it holds at least eight bits, so a lone final character yields nothing, while groups of two and three yield one and two bytes. The '=' character is not in the alphabet string, so it ends the text like any other foreign character. The splitter drops empty pieces. The parser refuses a line longer than kMaxLineBytes, fewer than three fields, more than kMaxLetters letters, an empty word list, or more words than letters. Only the word list is trimmed, and it is trimmed as a whole before the split at ",".

A refused line is represented by a default-constructed record. This is unambiguous, because a record that the reference accepts has at least one word. If parseLine accepts a line that the reference refuses, level has words and expected has none, so the equality check fails. If parseLine refuses a line that the reference accepts, the new check in the refused branch fails. The existing checks stay beside the new ones.

In the even branch, the round trip stays, and the encoded text is also read by the reference decoder. An encoder and a decoder that shared the same wrong alphabet would agree with each other, but not with the reference. I also check the encoded length, because a decoder that stops at '=' would not notice missing padding: one input byte must give four characters. The lines from getVectorString are compared with the reference split before they are parsed.

I leave the meaning of the first byte alone, because a saved corpus would otherwise reach a different layer than it did before. The target is meant to run millions of inputs, so the extra cost matters. The reference makes a few simple passes over the input and copies some strings, which should be acceptable, although the throughput is worth measuring. The documentation and the implementation also still have to be run against each other. If they disagree anywhere, that is precisely what this target should report.

@@ -1,7 +1,8 @@
 // Level files, the codec alone: the Base64 transport and the line and field splitting, fast enough for
 // millions of inputs (the board and the solver have their own target, fuzz_level_board). The first byte
 // picks the layer the rest of the input goes to, so mutations reach the line parser directly instead of
-// only through the Base64 decoder.
+// only through the Base64 decoder. Both layers are held to a plain reference reading of the format, so
+// the codec is checked against what LevelCodec.h promises and not only against itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,14 +14,60 @@
 
 namespace {
 
+// The format as LevelCodec.h describes it, read the slow and obvious way and without the codec's own
+// functions: a mistake that all paths of the codec share still differs from this.
+
+std::string referenceDecode(const std::string& text) {
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (char c : text) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos) break;  // '=' too
+        bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xFFF;
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+    return bytes;
+}
+
+std::vector<std::string> referenceSplit(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator) pieces.emplace_back();
+        else pieces.back().push_back(c);
+    }
+    std::erase_if(pieces, [](const std::string& p) { return p.empty(); });
+    return pieces;
+}
+
+/// The record `line` stands for; a default-constructed one when the format refuses the line.
+DataLevel referenceParse(const std::string& line) {
+    if (line.size() > LevelCodec::kMaxLineBytes) return {};
+    const std::vector<std::string> fields = referenceSplit(line, ';');
+    if (fields.size() < 3 || fields[1].size() > LevelCodec::kMaxLetters) return {};
+    const size_t first = fields[2].find_first_not_of(LevelCodec::kWhitespace);
+    if (first == std::string::npos) return {};
+    const size_t last = fields[2].find_last_not_of(LevelCodec::kWhitespace);
+    const std::vector<std::string> words = referenceSplit(fields[2].substr(first, last - first + 1), ',');
+    if (words.empty() || words.size() > fields[1].size()) return {};
+    return {fields[0], fields[1], words};
+}
+
 void parseLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
+        const DataLevel expected = referenceParse(line);
         DataLevel level;
         if (!LevelCodec::parseLine(line, level)) {
             FUZZ_CHECK(level == DataLevel{});
+            FUZZ_CHECK(expected == DataLevel{});
             continue;
         }
         FUZZ_CHECK(!level.wordFinds.empty());
+        FUZZ_CHECK(level == expected);
         for (const std::string& w : level.wordFinds) FUZZ_CHECK(!w.empty());
         // Within the content limits: bounded work for everything after the parser.
         FUZZ_CHECK(line.size() <= LevelCodec::kMaxLineBytes);
@@ -48,7 +95,10 @@
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) {
         // A whole level file as stored.
+        const std::string decoded = referenceDecode(input);
+        FUZZ_CHECK(LevelCodec::base64_decode(input) == decoded);
         std::vector<std::string> lines = LevelCodec::decodeLines(input);
+        FUZZ_CHECK(lines == referenceSplit(decoded, '\n'));
         for (const std::string& l : lines) FUZZ_CHECK(!l.empty() && l.find('\n') == std::string::npos);
         // The whole-file readers are the line-by-line path without its copies: same records, same order,
         // whatever block size cuts the text.
@@ -68,8 +118,13 @@
         parseLines(lines);
     } else {
         // Decoded text: the transport round-trips it, then its lines are parsed.
-        FUZZ_CHECK(LevelCodec::base64_decode(LevelCodec::base64_encode(input)) == input);
-        parseLines(LevelCodec::getVectorString(input, '\n'));
+        const std::string encoded = LevelCodec::base64_encode(input);
+        FUZZ_CHECK(LevelCodec::base64_decode(encoded) == input);
+        FUZZ_CHECK(referenceDecode(encoded) == input);
+        FUZZ_CHECK(encoded.size() == (input.size() + 2) / 3 * 4);  // padded to whole groups
+        const std::vector<std::string> lines = LevelCodec::getVectorString(input, '\n');
+        FUZZ_CHECK(lines == referenceSplit(input, '\n'));
+        parseLines(lines);
     }
     return 0;
 }
